The homing missile steers at the place where its target is at that moment. Against a vehicle that drives across its path, the aim therefore always lags, and the missile trails behind instead of meeting the vehicle. Make it steer ahead of a target that is driving, toward where the two can meet, looking at most one second ahead. A parked or almost stationary target, one without an active physics body, and one the missile cannot catch should still be steered at directly. The target's vertical movement should not affect the lead. Missile speed and turn limit stay unchanged.

In fixedUpdate the steering direction `to` is the target's transform position minus the missile body's position. That offset goes straight into Quaternion::lookRotation, so the missile always turns toward where the target is now. Nothing in this calculation knows that the target is moving. This is pure pursuit, and against a vehicle that crosses the path it produces a tail chase.

The turn limit makes this worse. The header gives `turn` a default of 2 degrees per physics step and `rocketVelocity` a default of 25 m/s. The required heading keeps changing as the target crosses, and it changes fastest at short range, where the missile has the least room to turn. A better aim point spreads the turn over the whole flight. Raising `turn` would also help, but it would make the missile harder to dodge for every kind of target, and it is a tuning value that launchers probably set themselves.

The information I need is already available. Rigidbody has velocity(), and a vehicle target should normally carry a Rigidbody on the tagged object. If the target keeps its velocity v, the meeting time t satisfies |to + v * t| = speed * t. That is a quadratic in t, and the point to steer at is `to + v * t`. I prefer this to a fixed lead such as half a second, because a fixed lead overshoots at close range and falls short at long range, while the solved time shrinks as the missile closes in.

The textbook solution divides by speed squared minus v squared, which fails when both speeds are equal. I write the root as range / (sqrt(root) - along), where `range` is the squared distance and `along` is the dot product of `to` and v. This form needs no separate case for equal speeds, and where a faster target has two meeting times it gives the earlier one. A negative `root`, or a divisor that is not clearly positive, means that there is no meeting. leadTime then returns 0, and the missile steers at the target itself as it does now.

Take a missile at the origin with speed 25 and a target at (0, 0, 10) driving at (15, 0, 0). Today `to` is (0, 0, 10), so a missile that faces +Z does not turn at all in that step. With the lead, the speed term is 625 - 225 = 400, `along` is 0 and `range` is 100, so `root` is 40000 and t is 100 / 200 = 0.5. The aim becomes (7.5, 0, 10), whose length is 12.5, exactly what the missile covers in half a second. It starts turning toward about 37 degrees to the right at once. If the same target drives at 30 m/s instead, `root` is 100 * (625 - 900) = -27500, and the aim stays (0, 0, 10).

The assumption of constant velocity gets weaker the further ahead it reaches, so I cap the lead at one second. With the target at (0, 0, 50) and the same 15 m/s, the solved time is 2.5 seconds and the cap gives an aim of (15, 0, 50) instead of (37.5, 0, 50). The missile still turns the right way early, but it does not commit to a point the driver will probably never reach. Since the calculation runs again every physics step, the lead becomes the exact solution once the meeting is less than a second away.

I use only the horizontal part of the target's velocity. A vehicle that falls or bounces has a vertical speed that does not last, and projecting it a second ahead would point the missile into the floor or over the roof. The height difference itself still counts, because `to` keeps its y component. Below 0.5 m/s I skip the lead entirely, so a parked vehicle that rocks slightly gives the same `to` as today.

A target without a Rigidbody has no velocity to use, and one whose body is disabled is not being simulated, so any velocity it still reports would be misleading. Both cases return the plain offset. The existing test on `to.sqrMagnitude()` still runs before lookRotation, so a zero offset is still ignored. When a target is only just catchable, the aim can switch between led and direct from one step to the next, but the turn limit keeps that from becoming a sudden jump in heading.

The calculation fits in two file-local functions above fixedUpdate, one for the meeting time and one for the offset to steer at. They need only the target, the missile's body and its speed, so the class declaration stays as it is. The velocity assignment just before the offset keeps using the heading from before the turn, and `turn` keeps its meaning. The comment at the top of the file should also mention the lead, because it describes how the steering works.

Tests should pin down that a missile facing a target which crosses to the right turns right in its first step, and that a stationary target at the same place causes no turn. A target faster than the missile and crossing its path should produce the direct heading, as should a target that only moves vertically. I would also test a target whose Rigidbody is disabled. Any test that checks the exact heading toward a moving target would notice the new aim, so that still has to be checked.

@@ -2,9 +2,14 @@
  * Steers a missile toward a tagged target and makes it explode on the first thing it meets. Each
  * physics step refreshes the target, sets velocity and heading, then sweeps the path ahead; a
  * sweep hit and a physics contact both end in strike(), which acts only once. When target() has to
- * search by tag, follow() moves the rocket alarm from the old vehicle to the new one.
+ * search by tag, follow() moves the rocket alarm from the old vehicle to the new one. A target that
+ * is driving is met ahead of where it is now: leadTime() works out when the missile can reach it,
+ * and aimOffset() turns that into the point to steer at.
  */
 #include "game/weapons/RocketController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collision.h"
@@ -17,7 +22,14 @@
 
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Rigidbody;
 using engine::Vector3;
+
+// A target slower than this (m/s) is steered at directly, so a parked vehicle that rocks on its
+// wheels does not make the heading waver.
+constexpr float kMinLeadSpeed = 0.5f;
+// The furthest the lead looks ahead, in seconds: a driver seldom holds one course for longer.
+constexpr float kMaxLeadSeconds = 1.0f;
 
 GameObject* RocketController::target() {
     GameObject* t = rocketTraget.get();
@@ -50,13 +62,44 @@
     target();
 }
 
+// Seconds until a missile of this speed can meet a target at offset `to` that keeps its velocity,
+// at most kMaxLeadSeconds; 0 when the target cannot be caught.
+static float leadTime(const Vector3& to, const Vector3& velocity, float speed) {
+    // The time t solves |to + velocity * t| = speed * t, which is the quadratic
+    // closing * t * t - 2 * along * t - range = 0.
+    const float closing = speed * speed - velocity.sqrMagnitude();
+    const float along = Vector3::dot(to, velocity);
+    const float range = to.sqrMagnitude();
+    const float root = along * along + closing * range;
+    if (root < 0) return 0;
+    // This form of the solution does not divide by closing, which is 0 at equal speeds. Without a
+    // positive divisor the target gets away.
+    const float divisor = std::sqrt(root) - along;
+    if (divisor < 1e-6f) return 0;
+    return std::min(range / divisor, kMaxLeadSeconds);
+}
+
+// From the missile to the point it should steer at: ahead of a driving target, else the target.
+static Vector3 aimOffset(const GameObject& target, const Rigidbody& missile, float speed) {
+    const Vector3 to = target.transform().position() - missile.position();
+    const auto* body = target.getComponent<Rigidbody>();
+    // A body that is not simulated may still report the velocity it had before.
+    if (!body || !body->isActiveAndEnabled()) return to;
+    // Only the level part counts: a fall or a bounce is over too soon to be projected ahead.
+    const Vector3 velocity = body->velocity();
+    const Vector3 level{velocity.x, 0, velocity.z};
+    if (level.sqrMagnitude() < kMinLeadSpeed * kMinLeadSpeed) return to;
+    return to + level * leadTime(to, level, speed);
+}
+
 void RocketController::fixedUpdate() {
     if (exploded_ || !rocketRigidbody) return;
     if (GameObject* t = target()) {
         // Uses the heading from before this step's turn, so a turn affects the velocity one step
         // later.
         rocketRigidbody->setVelocity(transform().forward() * rocketVelocity);
-        const Vector3 to = t->transform().position() - rocketRigidbody->position();
+        // Worked out again each step, so the lead shrinks as the missile closes in.
+        const Vector3 to = aimOffset(*t, *rocketRigidbody, rocketVelocity);
         if (to.sqrMagnitude() > 1e-8f) {
             const Quaternion want = Quaternion::lookRotation(to);
             // The limit is per step, not scaled by time: at 2 degrees, a 90 degree turn takes 45
